When a trace is short compared with the operator that `antialias` builds for a small `frac`, the work for each output sample and the per-thread sample buffer grow with the operator instead of the trace. Most of that effort goes into repeated copies of the two end samples. Please make short traces cheap: filtering work per output and buffer size should be bounded by the trace length, however small `frac` is. Results must stay the same up to double rounding, and traces longer than the operator's half length must give exactly today's values.

`antialias` pads the trace with its end samples, `half` copies on each side, and then the kernel makes one pass over the block for every coefficient from 1 to `half`. Both costs follow `half`, which is the 10 zero crossings divided by `frac`, capped by `longestHalf` at one million. Nothing relates `half` to `n`, so a short trace with a small `frac` pays for an operator that is mostly hanging over its ends.

Take `n` = 300 and `frac` = 0.0078125, which is 1/128. The half length is 1280, so the buffer takes 300 + 2 * 1280 = 2860 doubles and each block needs 1280 passes after the centre one. With `frac` = 1e-6 the cap applies, and the same 300 samples need 2,000,300 doubles and a million passes. Because `padded` is thread-local and `atLeast` never gives memory back, one such call leaves about 16 MB with that thread for good.

The useful observation concerns distances of `n` and more. For an output `i` between 0 and `n - 1`, `i - k` is negative and `i + k` is past the last sample as soon as `k` is at least `n`. Both reads then land in the padding, so the term is `coefficients[k]` times the sum of the first and the last sample. That factor does not depend on `i`. All those far terms therefore collapse into one number that is the same for the whole trace: the sum of the coefficients from `n` to `half`, times `x[0] + x[n - 1]`.

So I limit the kernel to `reach`, the smaller of `half` and `n - 1`, and hand it that constant as `beyond`, which it adds just before converting to float. The padding shrinks to `reach` samples on each side, which keeps the buffer below three times the trace length. The kernel's reads stay inside it, since the farthest ones are at `-reach` and `n - 1 + reach`.

The sum of the far coefficients could be computed on every call, but that would put a loop of up to a million additions in front of a trace of a few samples. The display code calls this function with a ratio and one trace at a time, so the same `frac` probably comes many times in a row. I prefer to let `build` store the running sums from the far end as `tails`, next to the coefficients they belong to. They are rebuilt exactly when the coefficients are, and each call only looks up one element.

I also considered folding the one-sided overhang, where only the left or only the right neighbour is off the trace. There the set of affected coefficients changes with each output, so the kernel would need limits per sample and would lose its plain block loops. The gain is at most a fraction of the work that remains, so I leave that padding in place. Lowering `longestHalf` is no answer either, because it would change the filter itself for small `frac`.

For `frac` = 0.0078125 and 300 samples, `reach` becomes 299, the buffer takes 898 doubles and the kernel makes 299 passes. `beyond` uses `tails[300]`, which covers coefficients 300 to 1280. For `frac` = 1e-6 the buffer and the passes are the same 898 and 299; only the construction of the operator still depends on the cap, and that happens when `frac` changes.

The ordinary case must not move. With `frac` = 0.5 and 300 samples, `half` is 20, `reach` is 20 as well, and `beyond` uses `tails[21]`, the extra element after the last coefficient, which is 0. The passes are the same in the same order, and adding 0 leaves each sum at its value. The other extreme is a single sample: `reach` is 0, no padding is needed, and the output is `coefficients[0]` times the sample plus `tails[1]` times twice the sample. That is the normalisation sum again, so the sample comes back.

When the operator does overhang, the far terms are added in a different order from today. The double sums can therefore differ in their last bits, and a float output may occasionally round the other way. I accept that, since it is far below the precision of the float samples. The plain and the V3 function still share one kernel and receive the same `beyond`, so they should keep agreeing bit for bit.

The price is a second array of `half + 2` doubles per operator, so the largest one takes about 16 MB per thread instead of 8, while the much larger sample padding goes away. The comment on `longestHalf` justifies the cap by the repeated ends, which no longer holds, so it has to speak of the operator's memory. The opening comment's description of the buffer needs the same correction.

A test should compare short traces against a direct convolution with clamped indices, within a small tolerance, for lengths on both sides of the boundary: `n` equal to `half`, where one coefficient is folded, and `n` equal to `half + 1`, where none is. It should also check that a constant trace and a single sample come through unchanged at a tiny `frac`, that both CPU variants agree, and that filtering in place matches filtering into a separate array when `n` is smaller than `half`.

@@ -1,8 +1,10 @@
 /*
  * Low-pass filters a trace by convolving it with a Kaiser-windowed sinc whose cut-off and length
  * scale with frac. Each thread keeps its last operator, rebuilt only when frac changes. It also
- * keeps a double buffer holding the trace with its end samples repeated half times on each side,
- * so the kernel reads its neighbours without bounds checks.
+ * keeps a double buffer holding the trace with its end samples repeated on each side as far as the
+ * kernel reaches, so the kernel reads its neighbours without bounds checks. The kernel reaches less
+ * far than the trace is long: coefficients beyond that meet only repeated end samples, the same two
+ * for every output, and are applied as one sum.
  */
 #include "host/numeric/antialias.h"
 
@@ -17,7 +19,7 @@
 constexpr double kaiserBeta = 4.5;
 constexpr double cutOff = 0.425;      // of frac, in cycles a sample
 constexpr double zeroCrossings = 10;  // half length times frac
-// Beyond this length both ends would be repeated a thousand times over.
+// Bounds the memory of an operator: two arrays of about this many doubles, 16 MB for each thread.
 constexpr double longestHalf = 1e6;
 constexpr int blockSize = 256;
 
@@ -27,6 +29,9 @@
     // receives it.
     float frac = 0.0f;
     std::vector<double> coefficients;
+    // tails[k] is the sum of coefficients k..half, for traces shorter than the operator; one element
+    // more than coefficients, so that tails[half + 1] is 0.
+    std::vector<double> tails;
     void build(float newFrac);
 };
 
@@ -49,10 +54,17 @@
         sum += k == 0 ? coefficients[k] : 2.0 * coefficients[k];
     }
     for (double& c : coefficients) c /= sum;
+    // From the far end, where the window makes the coefficients small.
+    tails.assign(half + 2, 0.0);
+    for (int k = half; k >= 0; --k) tails[k] = tails[k + 1] + coefficients[k];
 }
 
-/// Outputs begin..begin+n-1 from the samples with both ends repeated; x points at sample 0.
-static inline MERIDUNE_KERNEL void filterKernel(const double* coefficients, int half, const double* x, int n, float* q)
+/// Outputs 0..n-1 from the samples with both ends repeated; x points at sample 0.
+///
+/// @param reach   last coefficient to apply; x is readable from -reach to n-1+reach
+/// @param beyond  what the coefficients after reach add, the same for every output
+static inline MERIDUNE_KERNEL void filterKernel(const double* coefficients, int reach, double beyond, const double* x,
+                                                int n, float* q)
 {
     double sums[blockSize];
     for (int begin = 0; begin < n; begin += blockSize) {
@@ -60,23 +72,23 @@
         const double* centre = x + begin;
 #pragma omp simd
         for (int i = 0; i < count; ++i) sums[i] = coefficients[0] * centre[i];
-        for (int k = 1; k <= half; ++k) {
+        for (int k = 1; k <= reach; ++k) {
             const double c = coefficients[k];
 #pragma omp simd
             for (int i = 0; i < count; ++i) sums[i] += c * (centre[i - k] + centre[i + k]);
         }
-        for (int i = 0; i < count; ++i) q[begin + i] = float(sums[i]);
+        for (int i = 0; i < count; ++i) q[begin + i] = float(sums[i] + beyond);
     }
 }
 
-static void filterPlain(const double* coefficients, int half, const double* x, int n, float* q)
+static void filterPlain(const double* coefficients, int reach, double beyond, const double* x, int n, float* q)
 {
-    filterKernel(coefficients, half, x, n, q);
+    filterKernel(coefficients, reach, beyond, x, n, q);
 }
 
-MERIDUNE_V3 static void filterV3(const double* coefficients, int half, const double* x, int n, float* q)
+MERIDUNE_V3 static void filterV3(const double* coefficients, int reach, double beyond, const double* x, int n, float* q)
 {
-    filterKernel(coefficients, half, x, n, q);
+    filterKernel(coefficients, reach, beyond, x, n, q);
 }
 
 void antialias(float frac, int, int n, const float* p, float* q)
@@ -91,10 +103,15 @@
     static thread_local std::vector<double> padded;
     op.build(frac);
     const int half = int(op.coefficients.size()) - 1;
-    double* x = atLeast(&padded, size_t(n) + 2 * size_t(half)) + half;
+    // At a distance of n or more, every output has a repeat of the first sample on its left and one of
+    // the last sample on its right, so the kernel may stop at n - 1.
+    const int reach = std::min(half, n - 1);
+    double* x = atLeast(&padded, size_t(n) + 2 * size_t(reach)) + reach;
     // Every read of p ends here, before the kernel writes q, which is what lets q overlap p.
     for (int i = 0; i < n; ++i) x[i] = std::isfinite(p[i]) ? p[i] : 0.0;
-    std::fill(x - half, x, x[0]);
-    std::fill(x + n, x + n + half, x[n - 1]);
-    (cpuVariant() == CpuVariant::V3 ? filterV3 : filterPlain)(op.coefficients.data(), half, x, n, q);
+    std::fill(x - reach, x, x[0]);
+    std::fill(x + n, x + n + reach, x[n - 1]);
+    // 0 when the kernel applies the whole operator.
+    const double beyond = op.tails[reach + 1] * (x[0] + x[n - 1]);
+    (cpuVariant() == CpuVariant::V3 ? filterV3 : filterPlain)(op.coefficients.data(), reach, beyond, x, n, q);
 }
